The one-miss scenario tests leave parts of the continue offer unchecked. They never show what happens when nobody answers it, or what the results say after a continued run ends in a second miss. The late-press test looks only for the call that shows a video, so a video result logged without that call would go unnoticed. Please cover an offer that is ignored until it runs out and a continued run that ends. Also check that the unanswered offer plays no video, that declining it pays nothing, and that the saved best matches the run.

The continue offer can end in four ways: the player accepts it, turns it down, does nothing, or leaves through HOME. The present checks cover accepting through `btn_continue` and declining through `btn_continue_skip`. The third way is exercised only with presses at frames 650 and 685 at the button's old position, and that scenario is about those presses. If it failed, I could not tell whether the press was wrongly accepted or the offer simply failed to run out by itself.

The late-press test loops over `state["outside"]` and requires that no call begins with `video.show`. That is an absence check on a name which these lines do not confirm anywhere else. If the call were spelled differently, the loop would pass without checking anything. The watched-video test, by contrast, counts calls beginning with `video.result placement=rewardedVideo outcome=finished` and expects exactly one, so that spelling is known to occur in practice.

This gives a cheap way to make the absence check meaningful. I want the no-video expectation to require zero calls beginning with `video.show` and also zero beginning with `video.result`. The first half keeps the existing check at full strength. The second half rests on a prefix that the watched-video test proves is real, so a renamed show call can no longer hide a video that played.

Take an example `outside` list holding a single call, `video.result placement=rewardedVideo outcome=finished`. Under the present loop in the late-press test, `rfind("video.show", 0)` returns `npos` for it, which is not 0, so the test passes although a video has ended. Under the new expectation the `video.show` count is 0 but the `video.result` count is 1, so the test fails and prints the whole list. With an empty list both versions pass.

Both loops do the same job: match a prefix at position 0 of each call. I put that in one function, `CallsStarting`, which returns a count. The absence check compares the count with 0 and the watched-video check compares it with 1. Copying the loop into two more scenarios would also work, but then the meaning of the prefix match would be spelled out in four places that could drift apart.

The declined offer gets narrower checks. After `btn_continue_skip` I require that no rewarded video result was logged, that the coins are still 1, and that the saved best is still 1. I do not forbid every kind of video there, because what that scenario is about is the reward: NO THANKS must not play the rewarded video or pay for it. The single coin is the one earned by the basket, the same amount the late-press run ends with.

The saved best deserves a check at the moment of the miss as well. The card's text alone would look right even if nothing had been stored. The watched-video test already reads `Score_HALF COURT` from `prefs` while the game state is still `SHOOT`, which means the best is stored when the basket goes in and does not wait for the run to end. So at the first miss the stored value should already be 1.

I read that preference through `SavedBest`, which uses `value` with a default of -1. Indexing a missing key on a const json object is not a safe way to fail, and some of the new checks look at runs where a regression could leave the key out altogether. With the default, an absent best is reported as -1 against the expected 1 or 2, which is an ordinary test failure. The existing expectation of 2 in the watched-video test stays the same, only read through this function.

For the ignored offer I take two snapshots of the same script, `kBasketThenMiss`, with no further input. At 560 frames the offer should still be up: the state is `RESULTS`, both CONTINUE (VIDEO) and NO THANKS are shown, and the card reads 1. The offer runs out at about frame 635, so 560 leaves a margin of roughly 75 frames against small timing changes. A snapshot at 630 would be fragile for no extra benefit.

The second snapshot is taken at 785 frames, the same length the late-press scenario uses. Those late presses are expected to find nothing, so a run without them should end in the same place: `IDLE`, one attempt, one coin, no offer on screen and no video. I use a fresh `TempDir` for each snapshot, so that the best from the first cannot leak into the second.

The watched-video test also has a smaller gap. It confirms the score of 2 and the finished video, but it does not look at the screen. A state in which the game is in `SHOOT` with a score of 2 while CONTINUE (VIDEO) is still drawn over the court passes today. With the two added expectations it fails, because neither the offer nor the `RunScore` text may remain once play has resumed.

The last case is the end of a continued run. The script watches the video at frame 420, scores again with a hold from 900 to 955, then throws short from 1140 to 1145. The card should read 2 for both score and best. A card that counted only the part after the video would read 1, and no present check would notice, because the watched-video test stops while the run is still going.

I chose the frame numbers for that case by copying the spacing that already works. In `kBasketThenMiss` the short throw starts 185 frames after the basket's release and the miss snapshot at 400 comes 95 frames after the throw's release. Here 1140 is 185 after 955, and 1240 is 95 after 1145. I leave open whether a second continue is offered, since that is a design decision these tests do not settle, and I check only the miss message, the figures and the single finished video.

No game behaviour changes, and no existing expectation gets weaker. The cost is three more launches of the game binary, which is reasonable for two endings that a player meets often. I considered adding the checks to the existing scenarios by lengthening their scripts, but then a failure in the middle would be harder to place. Separate snapshots keep each expectation tied to one moment of the run.

@@ -29,6 +29,29 @@
   for (const auto& t : state["texts"])
     if (t["text"] == text) return true;
   return false;
+}
+
+// How the game's call for the end of a rewarded video starts, whatever its outcome.
+constexpr const char* kRewardedResult = "video.result placement=rewardedVideo";
+
+// How many of the game's calls to the outside start with `prefix`.
+int CallsStarting(const nlohmann::json& state, const std::string& prefix) {
+  int count = 0;
+  for (const auto& o : state["outside"])
+    if (o["call"].get<std::string>().rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// No video was shown, and none ended either: the result's name is the one that the watched
+// video's scenario finds, so a renamed show call cannot make this pass by itself.
+void ExpectNoVideo(const nlohmann::json& state) {
+  EXPECT_EQ(CallsStarting(state, "video.show"), 0) << state["outside"].dump();
+  EXPECT_EQ(CallsStarting(state, "video.result"), 0) << state["outside"].dump();
+}
+
+// The half court's best as it is saved, or -1 when none is.
+int SavedBest(const nlohmann::json& state) {
+  return state["prefs"].value("Score_HALF COURT", -1);
 }
 
 nlohmann::json PlayRun(const TempDir& dir, int mode, int frames, const std::string& script) {
@@ -87,6 +110,9 @@
   EXPECT_EQ(TextOf(atMiss, "RunNewBest"), "NEW BEST!");
   EXPECT_TRUE(Shows(atMiss, "CONTINUE (VIDEO)"));
   EXPECT_TRUE(Shows(atMiss, "NO THANKS"));
+  // The best on the card is already saved, and the offer alone plays nothing.
+  EXPECT_EQ(SavedBest(atMiss), 1);
+  ExpectNoVideo(atMiss);
 
   TempDir again;
   const auto next = PlayRun(again, 4, 520, std::string(kBasketThenMiss) + "420 tap btn_continue_skip\n");
@@ -95,6 +121,10 @@
   EXPECT_FALSE(TextOf(next, "RunScore"));
   EXPECT_FALSE(Shows(next, "CONTINUE (VIDEO)"));
   EXPECT_EQ(next["game"]["attempts"], 1);
+  // Turning the offer down costs nothing and pays nothing.
+  EXPECT_EQ(next["game"]["coins"], 1) << "the basket's coin only";
+  EXPECT_EQ(SavedBest(next), 1);
+  EXPECT_EQ(CallsStarting(next, kRewardedResult), 0) << next["outside"].dump();
 }
 
 // The one-miss modes' card is a results screen with a way home: its HOME brings the title
@@ -136,8 +166,7 @@
                              std::string(kBasketThenMiss) +
                                  "650 down 360 900\n652 up 360 900\n"
                                  "685 down 360 900\n687 up 360 900\n");
-  for (const auto& o : state["outside"])
-    EXPECT_NE(o["call"].get<std::string>().rfind("video.show", 0), 0u) << o.dump();
+  ExpectNoVideo(state);
   EXPECT_EQ(state["game"]["coins"], 1) << "the basket's coin only";
   EXPECT_EQ(state["game"]["state"], "IDLE");
   EXPECT_EQ(state["game"]["attempts"], 1);
@@ -145,6 +174,28 @@
   EXPECT_FALSE(Shows(state, "KEEP GOING!"));
 }
 
+// The same run with no press after the miss: the continue offer is still up at frame 560, runs
+// out by itself about frame 635, and the run ends with what it earned. The next run then waits
+// for its first press, as it does after NO THANKS.
+TEST(RunScreensScenario, AnUnansweredContinueOfferRunsOutAndEndsTheRun) {
+  TempDir dir;
+  const auto offered = PlayRun(dir, 4, 560, kBasketThenMiss);
+  EXPECT_EQ(offered["game"]["state"], "RESULTS");
+  EXPECT_TRUE(Shows(offered, "CONTINUE (VIDEO)")) << offered["texts"].dump();
+  EXPECT_TRUE(Shows(offered, "NO THANKS"));
+  EXPECT_EQ(TextOf(offered, "RunScore"), "1");
+  ExpectNoVideo(offered);
+
+  TempDir again;
+  const auto next = PlayRun(again, 4, 785, kBasketThenMiss);
+  EXPECT_EQ(next["game"]["state"], "IDLE") << "the next run waits for its first press";
+  EXPECT_FALSE(Shows(next, "CONTINUE (VIDEO)")) << "the offer went by itself";
+  EXPECT_EQ(next["game"]["attempts"], 1);
+  EXPECT_EQ(next["game"]["coins"], 1) << "the basket's coin only";
+  EXPECT_EQ(SavedBest(next), 1);
+  ExpectNoVideo(next);
+}
+
 // A watched video continues the run: the score stands and the next basket adds to it.
 TEST(RunScreensScenario, AWatchedVideoContinuesTheRunWithItsScore) {
   TempDir dir;
@@ -152,11 +203,29 @@
       PlayRun(dir, 4, 1100, std::string(kBasketThenMiss) + "420 tap btn_continue\n900 down\n955 up\n");
   EXPECT_EQ(state["game"]["state"], "SHOOT");
   EXPECT_EQ(state["game"]["score"], 2);
-  EXPECT_EQ(state["prefs"]["Score_HALF COURT"], 2);
-  int finished = 0;
-  for (const auto& o : state["outside"])
-    finished += o["call"].get<std::string>().rfind("video.result placement=rewardedVideo outcome=finished", 0) == 0;
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(SavedBest(state), 2);
+  EXPECT_EQ(CallsStarting(state, std::string(kRewardedResult) + " outcome=finished"), 1) << state["outside"].dump();
+  // Play is back on a clear court.
+  EXPECT_FALSE(Shows(state, "CONTINUE (VIDEO)"));
+  EXPECT_FALSE(TextOf(state, "RunScore")) << "the card is gone";
+}
+
+// The continued run ends with a second miss: the card counts the baskets from both sides of
+// the video. The short throw and the last frame keep the spacing of the first miss: 185 frames
+// from the basket's release to the throw, 95 from the throw's release to the end.
+TEST(RunScreensScenario, AContinuedRunsResultsCountTheWholeRun) {
+  TempDir dir;
+  const auto state = PlayRun(dir, 4, 1240,
+                             std::string(kBasketThenMiss) +
+                                 "420 tap btn_continue\n"
+                                 "900 down\n955 up\n"      // the second basket
+                                 "1140 down\n1145 up\n");  // and a throw that falls short
+  EXPECT_TRUE(TextOf(state, "TextMiss")) << "the second miss is said too: " << state["texts"].dump();
+  EXPECT_EQ(TextOf(state, "RunScore"), "2");
+  EXPECT_EQ(TextOf(state, "RunBest"), "2");
+  EXPECT_EQ(SavedBest(state), 2);
+  EXPECT_EQ(CallsStarting(state, std::string(kRewardedResult) + " outcome=finished"), 1)
+      << "only the video that was asked for: " << state["outside"].dump();
 }
 
 }  // namespace
